The calendar test looks at the picker for a single day, which holds one calendar. The picker for a range of days holds two, and this test class never opens it. If either of those calendars stayed in English for an Uzbek user, or lost the brand colour, these tests would still pass.

Please cover both calendars of the range picker, in Uzbek and in English: the language, the month and day each one opens on, and the brand colour. The single-day picker should keep all its present checks and be held to its opening day too.

The present calendar test opens one picker with `showDatePicker` and looks up one widget, the `QCalendarWidget` named "datePickerCalendar". On that widget it compares the locale's language, the text of the month button, the names of the month arrows, the highlight colour and the style sheet of the navigation band. All of this is written directly in the test function, against the single local pointer `calendar`.

The program also has `showDateRangePicker`, which shows two calendars named "rangeStart" and "rangeEnd". They are stock Qt widgets too, so each needs the same language and colours as the single one. A `QCalendarWidget` that nobody adapts takes its locale and palette from its surroundings. A mistake in the range picker could therefore leave one calendar different while the single-day picker stays correct.

The two range calendars are probably prepared by the same code as the single one, and in that case the new test passes with the program as it stands. That sharing is an implementation detail, though, and the test should not rely on it. What matters to a user is that both calendars look and read correctly, so each has to be examined on its own.

The simplest approach would be to copy the block of checks for each range calendar. That would give three copies of the "qt_calendar_" lookups, which depend on names inside Qt that are not public interface. If Qt renamed one of them, every copy would need the same correction. I prefer to move the checks that apply to any picker calendar into one function, `checkCalendar`, in the anonymous namespace, and to call it from both tests.

`checkCalendar` takes the calendar, the expected language, the day it should open on and the English name of that day's month. It derives the month number from the day, so the comparison with `standaloneMonthName` works for November as well as December. The English name stays a literal from the caller. The guard against a silent fallback to English is useful only if its reference does not come from `stock::locale()`, and a literal guarantees that.

The function also compares `selectedDate()` with the expected day. For the range picker this shows that "rangeStart" holds the first day and "rangeEnd" the last, which the month name alone shows only roughly. The single-day picker gets the same check, since it opens on the `day` passed to it. That is an addition, and none of the existing expectations becomes weaker.

One property of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkCalendar` does not stop its caller. In the single-day test I therefore ask `QTest::currentTestFailed()` after the call and return, so the arrow checks do not run on a calendar already known to be wrong. In the range test I let it continue on purpose: a fault in the first calendar should not hide the state of the second, and the layers are still closed afterwards.

The month arrows stay in the single-day test. Their checks turn the month and depend on the starting month and the order of the presses, so they form a scenario rather than a property of every calendar. The colour checks move into the shared function and now run before the month is turned instead of after it. They read the palette and the band's style sheet, and I do not expect either to depend on the month shown.

For the range test I choose 10 November 2026 as the first day and 16 December 2026 as the last. Two different months mean that swapped calendars, or two calendars opened on the same day, cannot pass. The permitted range runs from a year before the first day to a year after the last, so neither selection lies at a limit and gets moved. The calendars are looked up with `QTRY_VERIFY`, as in the existing test, because a picker may appear only once the event loop has run.

Take the Uzbek row and suppose that "rangeEnd" keeps an English locale. Under the present lines no check reaches that widget, so the class passes. Under the new lines `checkCalendar` receives `int(QLocale::Uzbek)` as the language and reads `int(QLocale::English)` from the calendar, so the first `QCOMPARE` fails. In the English row with a correct program, the month buttons have to read the English locale's names for months 11 and 12, and the guard against English names is skipped, because `language` equals `int(QLocale::English)`.

Both tests need the same two rows, Uzbek and English. The new data function calls `calendarSpeaksTheProgramsLanguage_data()` instead of repeating the columns, so the two tests cannot drift apart, and a comment on the existing function says that it is shared. The language callback is still installed before the picker is built, and the lambda still copies the flag. The range test closes its modal layers at the end, just as the single-day test does before its stage goes away.

The comment at the top of the file speaks of one calendar and says that "both" pieces appear late. With the range picker there are several calendars, so that wording has to change as well. Nothing outside this test class is affected: no program code changes, and the new test uses only functions and widget names that the date pickers already offer.

@@ -1,7 +1,7 @@
 /*
  * Checks that Qt's own calendar, file dialog and inputs take on the program's language, font and
- * colours. The calendar and the dialog are opened through the program's own functions and then
- * looked up among the live widgets, since both appear only after the event loop has run. The
+ * colours. The calendars and the dialog are opened through the program's own functions and then
+ * looked up among the live widgets, since they appear only after the event loop has run. The
  * language comes from a callback given to stock::setEnglish(), which is shared by the whole
  * program and therefore has to be set before a piece is built and cleared after each test.
  */
@@ -39,6 +39,31 @@
     return nullptr;
 }
 
+// Checks one calendar of a picker: its language, the day and month it opens on and its colours.
+// A failed check ends this function alone, so a caller that must not go on after a failure asks
+// QTest::currentTestFailed().
+void checkCalendar(const QCalendarWidget *calendar, int language, const QDate &day,
+                   const QString &englishMonth)
+{
+    QCOMPARE(int(calendar->locale().language()), language);
+    QCOMPARE(calendar->selectedDate(), day);
+    // QCalendarWidget gives its inner parts these "qt_calendar_" names. They are not part of
+    // its public interface, so each lookup is checked for null before use.
+    auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY(month);
+    QCOMPARE(month->text(), stock::locale().standaloneMonthName(day.month()));
+    if (language != int(QLocale::English)) {
+        // The expected name comes from the same locale as the calendar's, so if both fell back
+        // to English the comparison above would still pass. These two checks catch that.
+        QVERIFY(month->text() != englishMonth);
+        QVERIFY(calendar->locale().dayName(1, QLocale::ShortFormat) != QStringLiteral("Mon"));
+    }
+    // The chosen day and the band over the days wear the brand colour.
+    QCOMPARE(calendar->palette().color(QPalette::Highlight), AppAccent::violet);
+    auto *band = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
+    QVERIFY(band && band->styleSheet().contains(AppAccent::css(AppAccent::violet)));
+}
+
 } // namespace
 
 // Qt's stock pieces inside the program speak its language and wear its look.
@@ -50,6 +75,7 @@
     // Uzbek default.
     void cleanup() { stock::setEnglish(nullptr); }
 
+    // The range picker's test runs over the same rows.
     void calendarSpeaksTheProgramsLanguage_data()
     {
         QTest::addColumn<bool>("english");
@@ -75,19 +101,9 @@
         // and leaves the pointer set for the checks below.
         QTRY_VERIFY(
             (calendar = stage.window->findChild<QCalendarWidget *>(QStringLiteral("datePickerCalendar"))));
-        const QLocale expected = stock::locale();
-        QCOMPARE(int(calendar->locale().language()), language);
-        // QCalendarWidget gives its inner parts these "qt_calendar_" names. They are not part of
-        // its public interface, so each lookup is checked for null before use.
-        auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
-        QVERIFY(month);
-        QCOMPARE(month->text(), expected.standaloneMonthName(12));
-        if (!english) {
-            // The expected name comes from the same locale as the calendar's, so if both fell back
-            // to English the comparison above would still pass. These two checks catch that.
-            QVERIFY(month->text() != QStringLiteral("December"));
-            QVERIFY(calendar->locale().dayName(1, QLocale::ShortFormat) != QStringLiteral("Mon"));
-        }
+        checkCalendar(calendar, language, day, QStringLiteral("December"));
+        if (QTest::currentTestFailed())
+            return;
         // The month arrows are named in the language, and a reader's press turns the month as a
         // click does.
         accessible::install();
@@ -109,12 +125,34 @@
         QCOMPARE(calendar->monthShown(), 12);
         previousArrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(calendar->monthShown(), 11);
-        // The chosen day and the band over the days wear the brand colour.
-        QCOMPARE(calendar->palette().color(QPalette::Highlight), AppAccent::violet);
-        auto *band = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
-        QVERIFY(band && band->styleSheet().contains(AppAccent::css(AppAccent::violet)));
         // The picker sits in a layer over the stage's window, so it is closed here, before the
         // stage goes away.
+        for (ModalLayer *layer : stage.window->findChildren<ModalLayer *>())
+            layer->close();
+    }
+
+    void rangeCalendarsSpeakTheProgramsLanguage_data() { calendarSpeaksTheProgramsLanguage_data(); }
+
+    // The range picker holds two calendars, and each has to take on the language and the colours.
+    void rangeCalendarsSpeakTheProgramsLanguage()
+    {
+        QFETCH(bool, english);
+        QFETCH(int, language);
+        stock::setEnglish([english] { return english; });
+        kit::Stage stage(QSize(600, 700));
+        stage.show();
+        // The days lie in different months, so that swapped calendars cannot pass.
+        const QDate start(2026, 11, 10);
+        const QDate end(2026, 12, 16);
+        (void)showDateRangePicker(stage.window.get(), QStringLiteral("Davrni tanlang"),
+                                  QStringLiteral("Tanlash"), start, end, start.addYears(-1), end.addYears(1));
+        QCalendarWidget *first = nullptr;
+        QCalendarWidget *last = nullptr;
+        QTRY_VERIFY((first = stage.window->findChild<QCalendarWidget *>(QStringLiteral("rangeStart"))));
+        QTRY_VERIFY((last = stage.window->findChild<QCalendarWidget *>(QStringLiteral("rangeEnd"))));
+        // A failure in the first calendar does not keep the second from being checked.
+        checkCalendar(first, language, start, QStringLiteral("November"));
+        checkCalendar(last, language, end, QStringLiteral("December"));
         for (ModalLayer *layer : stage.window->findChildren<ModalLayer *>())
             layer->close();
     }
